The callback server turns down a browser request whose target is a full http URL instead of a bare path, although HTTP/1.1 requires servers to accept that form. A sign-in that returns this way is treated as a bad request. Such a request should count like the path-only one when its URL names the callback address. URLs naming any other scheme, host or port should stay refused.

After the Host check, the parser compares the request target directly with callback_path: the target must start with that path, be longer than it, and have a '?' right behind it. That covers the origin form, a path plus a query, which browsers normally send to a server. HTTP/1.1 also has the absolute form, where the target is a full URL, and it obliges servers to accept it even though most clients send it only to proxies. Here the absolute form can never match, because its first character is the 'h' of the scheme while a callback path presumably begins with '/'. The sign-in code passes the resulting kind straight to callback_reply, so the browser gets a 404 for an otherwise correct callback.

Take a callback_path of "/cb". The target "/cb?code=abc" passes the three tests today, and form_decode receives "code=abc". If the same target is preceded by "http://" and the value of CALLBACK_HOST, starts_with fails and the outcome is bad. With the new helper, origin_form reduces the second target to "/cb?code=abc", so the same three tests pass and form_decode receives the same "code=abc". The first target comes back from origin_form untouched, because its first seven characters are not the scheme.

I want to normalise the target once and leave the path tests as they are. The alternative is to build a second expected prefix from the scheme, CALLBACK_HOST and callback_path, and to test for either one. That needs an allocated string and two different offsets for the '?' and for the start of the query. Cutting a view down to its path keeps one set of offsets and copies nothing. The helper fits right after equals_ignoring_case, which it needs because a URL scheme is case-insensitive. CALLBACK_HOST consists of digits, dots and a colon, so an exact comparison is enough for the authority.

The helper has to be strict about where the authority ends. If the port has an extra digit, CALLBACK_HOST still matches as a prefix, but the next character is that digit and not '/'. In that case origin_form returns the whole target, and the path test refuses it as it does now. The same happens with another host, with an https URL, and with a URL that goes from the authority straight to '?'. A target shorter than the scheme is harmless, since substr clamps the length and equals_ignoring_case compares the sizes first. The Host header check stays in front and applies to both forms, so a full URL does not replace a missing or wrong Host line.

Tests should pin the absolute form with a valid code, the same with an upper-case scheme, and an error pair arriving in a full URL. On the refusing side they should cover a different port, a port with one more digit, an https URL, and a correct URL combined with a wrong Host header. I still have to check that no existing case in callback_test.cpp expects bad for a full URL that names the callback address.

@@ -40,6 +40,20 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The path and query of a request target. HTTP/1.1 obliges a server to accept the absolute form,
+// "http://<host><path>?<query>", besides the usual "<path>?<query>", so the former is cut down to
+// the latter. Any other target, a URL of another scheme or address included, comes back whole and
+// then fails the path check of the caller.
+std::string_view origin_form(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!equals_ignoring_case(target.substr(0, kScheme.size()), kScheme)) return target;
+  const std::string_view rest = target.substr(kScheme.size());
+  if (!rest.starts_with(CALLBACK_HOST)) return target;
+  // The address must end here: one more digit would make it a different port.
+  const std::string_view path = rest.substr(CALLBACK_HOST.size());
+  return path.starts_with('/') ? path : target;
+}
+
 // The values of every "Host" line of the head, after the request line and up to the first empty line.
 std::vector<std::string_view> host_header_values(std::string_view lines) {
   std::vector<std::string_view> values;
@@ -78,12 +92,13 @@
 
   // The size test guards the index after it. A path without a query, or with more text before the
   // `?`, is bad.
-  if (!target.starts_with(callback_path) || target.size() <= callback_path.size() ||
-      target[callback_path.size()] != '?') {
+  const std::string_view path_and_query = origin_form(target);
+  if (!path_and_query.starts_with(callback_path) || path_and_query.size() <= callback_path.size() ||
+      path_and_query[callback_path.size()] != '?') {
     return bad;
   }
   std::vector<std::string> codes;
-  for (auto& [name, value] : backend::form_decode(target.substr(callback_path.size() + 1))) {
+  for (auto& [name, value] : backend::form_decode(path_and_query.substr(callback_path.size() + 1))) {
     // An error pair decides at once, even after a code. Codes are collected instead, so that a
     // repeated one can be counted and refused.
     if (name == "error" || name == "error_code") return CallbackOutcome{CallbackOutcome::Kind::provider_error, {}};
